The speech bubble is meant to react to touches a little outside its edges: the touch area is its rectangle grown by a quarter on every side. The speech tests touch only the centre of the bubble and a place far away from it, so that margin could shrink, grow or disappear on any side without a test failing. Please cover it on the left, right, bottom and top: a touch within the margin skips exactly one line, a touch somewhat beyond it skips nothing, and skipping the last line this way ends the speeches. The existing checks stay as they are.

The contract of Speeches says that a touch on the bubble counts within the bubble's rectangle grown by a quarter on every side. That margin matters to a player, because a finger is not precise and the bubble sits above a hero who can move. The tests should therefore state where the margin is, and at present they do not.

The fixture has one helper for aiming at the bubble, bubbleCentre, which multiplies the width and the height of the content size by 0.5 and converts the result to window points. Both aimed touches in the touch test use it. The other touch in that test is described by its message as far from the bubble. So one kind of touch is well inside the rectangle and the other is well outside it, and both would behave the same with a margin of zero, a quarter or a half.

Take a bubble of 200 by 80 points as an example. The present helper can only produce the local point (100, 40). With a margin of a quarter, the touch area reaches from -50 to 250 horizontally and from -20 to 100 vertically. A touch at x = 230 should skip the line and a touch at x = 270 should not, but the fixture has no way to ask for either point.

I want the helper to take the two shares as arguments, so that 0.5 and 0.5 give the centre and values below 0 or above 1 give a point beside the bubble. For the 200 by 80 bubble, the shares 1.15 and 0.5 give (230, 40), and 1.35 and 0.5 give (270, 40). The two existing calls then pass 0.5 twice and compute the same point as before, so the touches in that test do not change. Keeping bubbleCentre next to a second helper would leave the same conversion written twice, which is why I prefer to generalise it.

For the distances I choose 0.15 and 0.35 of the bubble's size beyond the edge. They lie 0.1 on either side of the documented 0.25, so the test does not depend on rounding at the exact limit or on whether the border itself counts. Vertically the shares apply to the height: for the same example bubble, the inner touch below it is at y = -12 and the outer one at y = -28, with the limit at -20. A test exactly at 0.25 would be stricter, but it would probably break on the last bit of a float conversion and say nothing useful about the game.

Level 1 has four lines, which suits four sides: each side gets one line. For each side the test first touches too far out and expects the same text, then touches within the margin and expects the next text. The order matters, because the far touch has to be checked while the line that it might wrongly skip is still showing. If the margin is too wide on one side, the first check fails. If it is too narrow, the second one does. The name of the side goes into the trace, so a failure says directly which edge is wrong.

Timing needs some care. A bubble that is still growing has a smaller scale, and a point converted from it would be in the wrong place a moment later. The existing test waits 0.5 s before it takes the centre, and I do the same for each new bubble. The point is also computed again for every touch, since the next line may make a bubble of another size. The two touches of a side take only a few frames, well before the line would end by itself.

A finger that is kept down does not skip the following line, so each touch in the new test has to be a separate press. I put the press, one frame, the lift and one more frame into a small helper. The frame after the lift lets the speeches notice that the finger is gone before the next press. The existing touch test keeps its explicit calls, because it checks the text while the finger is still down, and folding it into the helper would move those checks.

The fourth touch within the margin has no next line to show. In that case textOf gets no bubble and gives an empty string, so the same comparison can serve with an empty expected text. After that the rules object should delete the speeches, since it does so once their update reports the end. I allow one second for this, which is enough for the deletion without tying the test to one particular frame.

The room for this test has its hero in the middle, because touches are needed on all four sides and a hero close to a wall could bring the left one near the window's edge. I expect the HUD to leave these short touches around the centre alone, but that still has to be checked, as the HUD receives them too. The comment at the top of the file also has to mention touches beside the bubble, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The hero's speech bubbles: the lines of every level in both language
 // files, the bubbles one after another over the hero once the match runs,
-// skipping by touch, hiding through the HUD, the language-file lines of world
-// 6 and the quests, and the bubble's size and place.
+// skipping by a touch on the bubble or close beside it, hiding through the
+// HUD, the language-file lines of world 6 and the quests, and the bubble's
+// size and place.
 #include <numeric>
 
 #include "tests/levels/LevelFixture.h"
@@ -41,12 +42,21 @@
         makeLevel(kRoom, gameType, level, quest);
         return std::make_unique<Speeches>(model.get());
     }
-    // The centre of the bubble in window points.
-    engine::Vec2 bubbleCentre() const {
-        // Needs a visible bubble, as there is no check for null. The middle is worked out in the
+    // A point in window points, given as shares of the bubble's width and height from its bottom
+    // left corner: (0.5, 0.5) is the centre, and a share below 0 or above 1 lies beside the bubble.
+    engine::Vec2 bubblePoint(float shareX, float shareY) const {
+        // Needs a visible bubble, as there is no check for null. The point is worked out in the
         // bubble's own space and then converted, because touches are given in window points.
         engine::Node* b = bubble();
-        return b->convertToWorldSpace(engine::Vec2(b->getContentSize().width * 0.5f, b->getContentSize().height * 0.5f));
+        return b->convertToWorldSpace(
+            engine::Vec2(b->getContentSize().width * shareX, b->getContentSize().height * shareY));
+    }
+    // A finger down for one frame. The frame after its lift lets the next touch count as a new one.
+    void touchForOneFrame(const engine::Vec2& at) {
+        driver.touchBegan(1, at.x, at.y);
+        driver.step(1, FRAME);
+        driver.touchEnded(1, at.x, at.y);
+        driver.step(1, FRAME);
     }
 };
 
@@ -140,7 +150,7 @@
     // Longer than the 0.3 s of growth, so the bubble has its full size when its centre is taken.
     run(0.5);
     EXPECT_EQ(textOf(bubble()), Localization::getStr(key(1, 1)));
-    const engine::Vec2 at = bubbleCentre();
+    const engine::Vec2 at = bubblePoint(0.5f, 0.5f);
     driver.touchBegan(1, at.x, at.y);
     driver.step(1, FRAME);
     EXPECT_EQ(textOf(bubble()), Localization::getStr(key(1, 2))) << "skipped at once";
@@ -152,7 +162,7 @@
     driver.step(1, FRAME);
     // The place is taken anew because the next bubble may differ in size and position from the
     // first.
-    const engine::Vec2 again = bubbleCentre();
+    const engine::Vec2 again = bubblePoint(0.5f, 0.5f);
     driver.touchBegan(2, again.x, again.y);
     driver.step(1, FRAME);
     EXPECT_EQ(textOf(bubble()), Localization::getStr(key(1, 3)));
@@ -162,6 +172,40 @@
     run(0.5);
     driver.touchEnded(3, 2.f, 2.f);
     EXPECT_EQ(textOf(bubble()), Localization::getStr(key(1, 3))) << "a touch far from the bubble skips nothing";
+}
+
+// The touch area is the bubble's rectangle grown by a quarter on every side. Each of the four lines
+// of level 1 tries one side, with a touch 0.35 of the bubble's size beyond the edge and then one at
+// 0.15, so neither depends on rounding at the limit of 0.25.
+TEST_F(SpeechTest, ATouchCloseBesideTheBubbleSkipsTheLineAndOneFartherOffDoesNot) {
+    // The hero stands in the middle to keep the touches away from the edges of the window.
+    makeLevel({"#########", "#.......#", "#...H...#", "#.......#", "#########"}, GAMETYPE_CAMPAIGN, 1);
+    start();
+    struct Side {
+        const char* name;
+        engine::Vec2 outside, inside;
+    };
+    const Side sides[] = {
+        {"left", {-0.35f, 0.5f}, {-0.15f, 0.5f}},
+        {"right", {1.35f, 0.5f}, {1.15f, 0.5f}},
+        {"bottom", {0.5f, -0.35f}, {0.5f, -0.15f}},
+        {"top", {0.5f, 1.35f}, {0.5f, 1.15f}},
+    };
+    int line = 1;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(runUntil([&] { return bubble() != nullptr; }));
+        run(0.5);  // grown
+        const std::string spoken = Localization::getStr(key(1, line));
+        ASSERT_EQ(textOf(bubble()), spoken);
+        touchForOneFrame(bubblePoint(side.outside.x, side.outside.y));
+        ASSERT_EQ(textOf(bubble()), spoken) << "beyond the margin";
+        touchForOneFrame(bubblePoint(side.inside.x, side.inside.y));
+        ++line;
+        // After the fourth line there is no bubble, for which textOf gives an empty text.
+        EXPECT_EQ(textOf(bubble()), line <= 4 ? Localization::getStr(key(1, line)) : std::string());
+    }
+    EXPECT_TRUE(runUntil([&] { return speeches() == nullptr; }, 1.0)) << "the last line was skipped too";
 }
 
 // Hiding is stronger than a touch. A touch moves on to the next line, while this ends the whole
